Several receipt tests in TestVelnoctlReceipts pass even if the register sells a receipt twice. After a conflict, an interruption or a wait for the register, they check exit codes and at most the start of the result line, so a second sale or wrong totals go unnoticed. These tests should fail if the register has sold more than it should, or if a stored result has changed. An answer refused because it comes too late, or because the receipt is already closed, should be shown to leave the order as it was. Selling once per key is the main promise of this command.

The promise under test is that a receipt handed over under one key is sold once, whatever happens in between. Some of these tests stop short of checking it. They establish that velnoctl ends with the right exit code, and then take it for granted that the register did the right thing. An exit code says how a run ended, not how many receipts the register closed on the way.

The interrupted receipt is the clearest case. After the signal, the present code starts a register, hands the receipt over again and checks only that the exit code is 0. Suppose that run sold the receipt twice and printed "Receipt 2 of Z 1 is closed: total 12.50 TL, cash 20.00 TL, card 0.00 TL, change 7.50 TL." The test would pass, although its name says that the receipt is untouched by the interruption.

The waiting receipt is checked a little more closely, because the output must start with "Receipt 1 of Z 1 is closed". That prefix ends before the totals. A resumed receipt that closed with "total 0.00 TL" would satisfy it, and so would one that is sold a second time when the same key comes back later, since nobody hands it over after it has closed.

The conflict test has a similar hole. It checks exit code 32, the field named on stderr, the result "conflict" and the code in the JSON. All of these would still hold if velnoctl sold the card receipt first and reported the conflict afterwards, or if the conflict damaged the stored result of the first sale. Neither the register nor the ledger is consulted once the conflict has been reported.

The register's own receipt number is the best witness, because it counts closed sales independently of what the ledger says. If one receipt has been sold, the next sale must be receipt 2. I therefore want a small helper, `nextSale()`, that sells `aReceipt` without giving a key, so that velnoctl makes a fresh one. Each call is then a sale of its own, and the number in its result line shows how many receipts came before it.

I considered reading the simulator's events instead, since `ChildProgram` offers `events()` and `waitFor()`. That would tie these tests to event names that I would have to look up, and the tests would have to decide how long to wait before concluding that no further event is coming. A following sale needs no such wait and uses only the command under test.

The helper returns bytes and does not make the comparison itself. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on. With the comparison in the test, the failure stops the right function. When the sale does not end with 0, `nextSale()` returns stderr in place of stdout, so the mismatch that `QCOMPARE` prints shows why the sale failed, not just an empty string.

The expected line is spelled out in the first test, and the second one is derived from it with `replace("Receipt 1", "Receipt 2")`. As more tests now need the whole line, I move it to `soldAs(int number)`. `soldAs(1)` gives exactly the text that stands there today, and `soldAs(2)` gives what the replacement gives. The first test keeps its comparisons and also checks that the next sale is `soldAs(3)`, which means that the repeated key within one run did not sell a receipt behind the stored result.

For the waiting receipt I let the run without a register happen twice. Each of them must end with 25, with the result "waiting" and the same cause on stderr. If repeated waits queued a sale each, the register would later close two receipts. With the register running, the resumed run must print `soldAs(1)` in full and tell of the cash payment. One more hand-over must print the same line without a payment, and the next sale must be `soldAs(2)`.

For the conflict I hand the first content over again under 4711 and expect the first result with no payment. Then I sell the card receipt under 4712. This shows two things at once: the card content is sound, so that the conflict came from the key alone, and it is the register's second receipt. Had the conflicting run sold it already, the output would start with "Receipt 3 of Z 1", and the check would fail. I compare its prefix up to the total, because `soldAs()` describes a cash sale.

The late answer in `personAnswers()` is refused with 35, but nothing shows that the order survived it. A program that refused the "paid" and still recorded it would pass. I compare the JSON listing afterwards with the order that the accepted "drop" reported. I do not use the receipt number here, because a sale cancelled after a power cut may well take up a number of its own, and the test should not depend on that.

A related case has no test yet: an answer to a receipt that closed normally and never asked anything. The order is known and the answer is a valid word, so neither a bad argument nor an unknown key explains a refusal. The late answer shows 35 for an order whose question is settled, and I infer that an order without any question gets the same code. The rows are "drop", "paid" and "drop" with a person, because the person is something that could slip into the history even when the answer is refused.

For each of those rows the order in the listing must equal the one reported at the sale, the same key must still give `soldAs(1)` without a payment, and the next sale must be `soldAs(2)`. Giving each answer a row of its own lets a failure name the answer that caused it. It also gives each one a new register, so one refused answer cannot hide what another one did.

One detail needs care. The comment on `fileWith()` speaks of a file named day.velno, so writing a second receipt probably replaces the first one in the shared folder. I therefore write a receipt's content again wherever a test goes back from the card receipt to the cash one, and I call `nextSale()` only where the receipts already in use have the same content. Every run has ended before the next file is written, so no client can read a file that is changing.

@@ -30,6 +30,8 @@
     void waitingReceiptGoesOn();
     void refusedReceiptSellsNothing();
     void personAnswers();
+    void closedReceiptTakesNoAnswer_data();
+    void closedReceiptTakesNoAnswer();
     void answersNeedAQuestion_data();
     void answersNeedAQuestion();
     void progressIsToldInBothLanguages();
@@ -42,6 +44,9 @@
     // Writes the content to a file in the shared folder and returns its path.
     QString file(const QByteArray &content) const { return fileWith(m_folder, content); }
     QStringList till(quint16 port, const QStringList &options = {}) const;
+    // Sells aReceipt under a new key and returns what velnoctl printed. The number in it tells how
+    // many receipts the register had sold before.
+    QByteArray nextSale(quint16 port) const;
 
     QTemporaryDir m_folder;
     // Counts the tests run so far. till() builds each ledger path from it.
@@ -57,6 +62,13 @@
 const QByteArray aCardReceipt =
     R"({"items":[{"name":"Ekmek","price":"12.50","section":1}],"payments":[{"card":"rest"}]})";
 
+// The whole result line of aReceipt when it is the register's receipt of this number.
+QByteArray soldAs(int number)
+{
+    return "Receipt " + QByteArray::number(number) +
+           " of Z 1 is closed: total 12.50 TL, cash 20.00 TL, card 0.00 TL, change 7.50 TL.\n";
+}
+
 QJsonObject orderOf(const QByteArray &out)
 {
     return object(out).value(u"order"_s).toObject();
@@ -79,13 +91,20 @@
            QStringList{u"--ledger"_s, m_folder.filePath(u"%1.ledger"_s.arg(m_ledgers))};
 }
 
+QByteArray TestVelnoctlReceipts::nextSale(quint16 port) const
+{
+    // No key is given, so velnoctl makes one, and each call is a sale of its own.
+    Client client(till(port) + QStringList{u"receipt"_s, file(aReceipt)});
+    // A sale that fails returns its errors, so that the caller's comparison shows them.
+    return client.exitCode() == 0 ? client.out : client.err;
+}
+
 void TestVelnoctlReceipts::receiptIsSoldOnceHoweverOftenItIsHandedOver()
 {
     const quint16 port = freePort();
     const SimulatedRegister reg(port);
     const QStringList command = till(port) + QStringList{u"receipt"_s, file(aReceipt), u"key=4711"_s};
-    const QByteArray sold =
-        "Receipt 1 of Z 1 is closed: total 12.50 TL, cash 20.00 TL, card 0.00 TL, change 7.50 TL.\n";
+    const QByteArray sold = soldAs(1);
     // The same key is handed over twice in separate runs. Only the first run takes payment, yet
     // both print the same result line.
     for (int i = 0; i < 2; ++i) {
@@ -99,9 +118,11 @@
     Client twice(till(port) + QStringList{u"receipt"_s, file(aReceipt), u"key=4712"_s, u"receipt"_s,
                                           file(aReceipt), u"key=4712"_s, u"receipts"_s});
     QVERIFY2(twice.exitCode() == 0, twice.err.constData());
-    const QByteArray second = QByteArray(sold).replace("Receipt 1", "Receipt 2");
+    const QByteArray second = soldAs(2);
     QCOMPARE(twice.out,
              second + second + "4711: receipt, closed: " + sold + "4712: receipt, closed: " + second);
+    // The register agrees with the ledger: two keys were two sales.
+    QCOMPARE(nextSale(port), soldAs(3));
 }
 
 void TestVelnoctlReceipts::jsonTellsTheOrder()
@@ -171,6 +192,18 @@
     QVERIFY2(second.err.contains("velnoctl: receipt: payments[0]"), second.err.constData());
     QCOMPARE(object(second.out).value(u"result"_s).toString(), u"conflict"_s);
     QCOMPARE(object(second.out).value(u"code"_s).toInt(), 32);
+    // The conflict leaves the sale as it was. The first content still gets its stored result under
+    // the key, and no payment is taken for it.
+    Client again(till(port) + QStringList{u"receipt"_s, file(aReceipt), u"key=4711"_s});
+    QVERIFY2(again.exitCode() == 0, again.err.constData());
+    QCOMPARE(first.out, soldAs(1));
+    QCOMPARE(again.out, first.out);
+    QVERIFY2(!again.err.contains("cash payment under way\n"), again.err.constData());
+    // The other content was not sold before it was refused: under a key of its own it is the
+    // register's second receipt.
+    Client other(till(port) + QStringList{u"receipt"_s, file(aCardReceipt), u"key=4712"_s});
+    QVERIFY2(other.exitCode() == 0, other.err.constData());
+    QVERIFY2(other.out.startsWith("Receipt 2 of Z 1 is closed: total 12.50 TL"), other.out.constData());
 }
 
 void TestVelnoctlReceipts::faultsAreAllToldAndNothingIsSold()
@@ -223,17 +256,27 @@
     const quint16 port = freePort();
     const QStringList command{u"receipt"_s, file(aReceipt), u"key=4711"_s};
     // No register is there, and the timeout is 100. The receipt stays waiting in the ledger and
-    // ends with 25.
-    Client away(till(port, {u"--json"_s, u"--timeout"_s, u"100"_s}) + command);
-    QCOMPARE(away.exitCode(), 25);
-    QCOMPARE(object(away.out).value(u"result"_s).toString(), u"waiting"_s);
-    QVERIFY2(away.err.contains("(nobody-connected, 2: 1007)"), away.err.constData());
+    // ends with 25, also when it is handed over a second time.
+    for (int i = 0; i < 2; ++i) {
+        Client away(till(port, {u"--json"_s, u"--timeout"_s, u"100"_s}) + command);
+        QCOMPARE(away.exitCode(), 25);
+        QCOMPARE(object(away.out).value(u"result"_s).toString(), u"waiting"_s);
+        QVERIFY2(away.err.contains("(nobody-connected, 2: 1007)"), away.err.constData());
+    }
     const SimulatedRegister reg(port);
     // With a register started, the same key carries the waiting receipt on to its close as receipt
-    // 1.
+    // 1, with all of its totals.
     Client back(till(port) + command);
     QVERIFY2(back.exitCode() == 0, back.err.constData());
-    QVERIFY(back.out.startsWith("Receipt 1 of Z 1 is closed"));
+    QCOMPARE(back.out, soldAs(1));
+    QVERIFY2(back.err.contains("cash payment under way\n"), back.err.constData());
+    // Now that it is closed, the key gives the stored result and takes no payment.
+    Client again(till(port) + command);
+    QVERIFY2(again.exitCode() == 0, again.err.constData());
+    QCOMPARE(again.out, back.out);
+    QVERIFY2(!again.err.contains("cash payment under way\n"), again.err.constData());
+    // However often it waited, the register sold it once.
+    QCOMPARE(nextSale(port), soldAs(2));
 }
 
 void TestVelnoctlReceipts::refusedReceiptSellsNothing()
@@ -279,6 +322,46 @@
     // A second answer after the first has been taken is refused with 35.
     Client late(till(port) + QStringList{u"receipt-answer"_s, u"4711"_s, u"paid"_s});
     QCOMPARE(late.exitCode(), 35);
+    // The refused answer leaves no trace: the ledger holds the order as the first answer left it.
+    Client listing(till(port, {u"--json"_s}) + QStringList{u"receipts"_s});
+    QCOMPARE(listing.exitCode(), 0);
+    QCOMPARE(object(listing.out).value(u"orders"_s).toArray(), QJsonArray{orderOf(answering.out)});
+}
+
+void TestVelnoctlReceipts::closedReceiptTakesNoAnswer_data()
+{
+    // Each row holds the words after receipt-answer and the key. All of them would do if there were
+    // a question.
+    QTest::addColumn<QStringList>("answer");
+    QTest::newRow("drop") << QStringList{u"drop"_s};
+    QTest::newRow("paid") << QStringList{u"paid"_s};
+    QTest::newRow("drop by a person") << QStringList{u"drop"_s, u"person=Ayşe"_s};
+}
+
+/** A receipt that closed without a question is not to be changed by an answer. */
+void TestVelnoctlReceipts::closedReceiptTakesNoAnswer()
+{
+    QFETCH(const QStringList, answer);
+    const quint16 port = freePort();
+    const SimulatedRegister reg(port);
+    const QStringList command{u"receipt"_s, file(aReceipt), u"key=4711"_s};
+    Client selling(till(port, {u"--json"_s}) + command);
+    QVERIFY2(selling.exitCode() == 0, selling.err.constData());
+    const QJsonObject order = orderOf(selling.out);
+    QCOMPARE(order.value(u"state"_s).toString(), u"closed"_s);
+    // The key is known and the answer is a valid one, but nothing was asked.
+    Client answering(till(port) + QStringList{u"receipt-answer"_s, u"4711"_s} + answer);
+    QCOMPARE(answering.exitCode(), 35);
+    // The order, its history included, is the one reported at the sale.
+    Client listing(till(port, {u"--json"_s}) + QStringList{u"receipts"_s});
+    QCOMPARE(listing.exitCode(), 0);
+    QCOMPARE(object(listing.out).value(u"orders"_s).toArray(), QJsonArray{order});
+    // The key still gives the stored result, and the register has sold one receipt.
+    Client again(till(port) + command);
+    QVERIFY2(again.exitCode() == 0, again.err.constData());
+    QCOMPARE(again.out, soldAs(1));
+    QVERIFY2(!again.err.contains("cash payment under way\n"), again.err.constData());
+    QCOMPARE(nextSale(port), soldAs(2));
 }
 
 void TestVelnoctlReceipts::answersNeedAQuestion_data()
@@ -335,6 +418,11 @@
     const SimulatedRegister reg(port);
     Client again(till(port) + command);
     QVERIFY2(again.exitCode() == 0, again.err.constData());
+    // The payment is taken only now, and the receipt is the register's first.
+    QVERIFY2(again.err.contains("cash payment under way\n"), again.err.constData());
+    QCOMPARE(again.out, soldAs(1));
+    // The interrupted run has left no second sale behind.
+    QCOMPARE(nextSale(port), soldAs(2));
 }
 
 void TestVelnoctlReceipts::ledgerIsTheRegistersOwn()
